The generation bench times only one load, a template of 200 entries. A single ratio cannot show how either side's time grows with the template, or how much of the peer's time is a fixed cost such as node's start-up. Let `--entries=50,200,800` name the sizes to measure, a repeated size counting once. Report every size as today, and with several sizes finish with a table comparing them, including the time per entry. Accept options in any position, and refuse an unknown option or an unusable size with a message. Without `--entries`, 200 entries stay the load.

The load is compiled in. `ENTRIES` is 200, `writeFixtures` loops up to that constant, and the result is one template file and one `grammar.json`. `main` then produces one set of medians and one closing ratio. Whoever wants to know how the two sides behave on a small or a large template has to change the constant, rebuild and compare separate outputs by hand.

That matters because the peer is timed as a whole process. Its time is a fixed part, mostly node's start-up, plus a part that grows with the grammar. One size cannot separate the two. The count taken inside node helps a little, but it is still a single point and says nothing about growth on either side. A ratio at 200 entries may be flattered by the fixed part or may hold at any size, and the present figures do not tell which.

The command line also stands in the way of a further option. `scratch` is whatever `argv[1]` holds, `rounds` is `argv[2]`, and `--program-only` counts only when it is `argv[3]`. If I run the bench with `--program-only` alone, `scratch` becomes the text `--program-only`, `programOnly` is false, and the bench looks for the peer under a folder of that name. It then most likely advises an npm install with that prefix. A second option under this scheme would need a fixed fourth position, which nobody would remember.

So I sort the arguments first. Anything that does not begin with two dashes is plain, and the first two plain arguments keep their meaning as scratch folder and rounds, with the same defaults and the same lower bound of 1 for the rounds. With `--program-only` alone, the scratch folder is now `/tmp/tessarine-bench`, the rounds are 5 and the peer is left out. A call with folder, rounds and `--program-only` in that order gives what it gives today.

An unrecognised option ends the run with a message. Today an unknown word in third place is silently ignored, which is harmless while there is only one option. Once sizes can be given, a mistyped `--entires=800` would quietly measure 200 entries through all the rounds, and the figures would be read as those of 800. Stopping at once is the kinder behaviour. The same goes for a size that is empty, not a number, zero or negative: `toInt()` gives 0 for the first two, so one test for less than 1 covers them all.

A repeated size needs a decision, because output folders are named after size and round. Measuring 200 twice would send the second pass into folders that are already full, and I know that `writeBatchFile` never touches an existing file, so that pass would fail or mislead. Keeping each size once, in the order given, avoids this, and a second pass at the same size is what the rounds are for anyway.

The fixtures take the entry count as a parameter and get names that carry it, for both the template and the grammar. Separate names are safer than rewriting one file between sizes. The program can keep prepared templates over the runs of a batch and compares file identity before using them again, so reuse would probably be correct, but a bench should not depend on that. I write all the fixtures before the main window is made, as happens now with the single set. The atom files come out identical for every size, so writing them again does no harm.

For the rounds themselves I considered wrapping the existing loop in an outer loop inside `main`. That would nest the whole measurement one level deeper in a function that already handles arguments, fixtures and the window. A function `measure` that runs all rounds at one size is clearer: `main` sets up and walks the sizes, while `measure` times and reports. It returns an exit status, because its failure paths already speak in those terms, and `main` passes a non-zero status on.

One window and one form serve every size, as they serve every round today. Each round already sets the template file, the type and the count before accepting the form, so nothing should carry over from one size to the next. Starting a new window per size would only add work outside the timed part.

`measure` hands back the three medians at its size. The program's median is stored before the early return for `--program-only`, so a sweep without the peer still has something to tabulate, and the peer's two medians are stored after it. The per-size report stays as it is, with one exception: I print the goal of 5 only at the default size. It was probably set for that load, and repeating it beside a template of 50 entries would suggest a promise nobody made.

The table gives each size's medians and the microseconds per template entry of each file, which is the time divided by entries times `RUNS`. Suppose the program's medians are 100 ms at 50 entries and 400 ms at 200. Both come to 2 us per entry, so its cost is proportional. If the peer's process took 300 ms and 600 ms, it would show 6 us and then 3 us. The falling figure reveals a fixed part that the present single ratio hides.

A last line makes this explicit by dividing the difference between the smallest and the largest size by the entries added. In the same made-up example, the program gains 300 ms over 150 entries, which is 2 us each, and so does the peer, because its fixed 200 ms drops out. I pick the two ends by entry count, since the sizes may be given in any order. They are always distinct because repeats are dropped, so the divisor is never 0. I compute the product in `double`, so a very large size cannot overflow an `int`.

Disk use grows with a sweep. The output folders stay until the end of the run, and the comment by the loop explains that deleting them would slow whichever side creates files next. That reason holds across sizes as well, so I do not clean up between them, and the usage text says that the temporary folder must hold the files of every size.

The checks to make are simple ones. A run without `--entries` should print the same kinds of lines as now and no table. `--entries=50,200,50` should measure two sizes, and `--entries=0`, `--entries=` and an unknown option should each stop with a message and status 1. `--program-only` should behave the same before and after the scratch folder. With it and two sizes, the table should show the program's figures alone.

@@ -1,7 +1,8 @@
 // 1000 batch generations with nested atoms (MB = 10^6 bytes), side by side
 // with tracery-grammar, the two sides taking turns, medians of five rounds.
-//   - program: a template of 200 entries with 5 contents each, 3 of the 5
-//     holding an atom reference; 10 atoms of 2 entries with 5 contents each,
+//   - program: a template of 200 entries (--entries measures other sizes) with
+//     5 contents each, 3 of the 5 holding an atom reference; 10 atoms of
+//     2 entries with 5 contents each,
 //     the first content of atoms 0-4 referring to one of atoms 5-9. The novel
 //     form, in batch mode with count 1000, folder and base name "tmp", is
 //     confirmed in a shown main window (its accepted() starts the driver);
@@ -20,6 +21,12 @@
 //   npm install --prefix /tmp/tessarine-bench tracery-grammar
 // Run: bench_generation [scratch folder, default /tmp/tessarine-bench] [rounds]
 //   [--program-only: no tracery-grammar, e.g. for a profile]
+//   [--entries=N[,N...]: template sizes in place of 200, e.g. 50,200,800]
+//   The options may stand anywhere. Several sizes are measured one after the
+//   other in the order given (a repeated size once), and a table at the end
+//   sets their medians and the time per entry side by side: a fixed cost, such
+//   as node's start-up, weighs less on the larger sizes. The files of every
+//   size stay until the end, so the temporary folder must hold them all.
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "app/messagelog.h"
@@ -38,16 +45,66 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-const int ENTRIES = 200;
+// The template's size unless --entries names others.
+const int DEFAULT_ENTRIES = 200;
 const int CONTENTS = 5;
 const int ATOMS = 10;
 const int RUNS = 1000;
+
+struct Arguments
+{
+    QString scratch;
+    int rounds = 5;
+    bool programOnly = false;
+    // The template sizes to measure, each once, in the order given.
+    QList<int> sizes;
+};
+
+// The options may stand anywhere among the two plain arguments. False, with
+// the reason printed, for an option or a size that cannot be used.
+bool parseArguments(int argc, char *argv[], Arguments *arguments)
+{
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            plain << argument;
+        } else if (argument == QLatin1String("--program-only")) {
+            arguments->programOnly = true;
+        } else if (argument.startsWith(QLatin1String("--entries="))) {
+            const QStringList sizes = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &size : sizes) {
+                const int entries = size.toInt();
+                if (entries < 1) {
+                    std::printf("not a template size: \"%s\" in %s\n", qPrintable(size), argv[i]);
+                    return false;
+                }
+                if (!arguments->sizes.contains(entries))
+                    arguments->sizes << entries;
+            }
+        } else {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    arguments->scratch = plain.value(0, QStringLiteral("/tmp/tessarine-bench"));
+    if (plain.size() > 1)
+        arguments->rounds = qMax(1, plain.at(1).toInt());
+    if (arguments->sizes.isEmpty())
+        arguments->sizes << DEFAULT_ENTRIES;
+    return true;
+}
+
+// Each size has its own template and grammar file.
+QString templateName(int entryCount) { return QStringLiteral("Templates/基准%1.tsm").arg(entryCount); }
+QString grammarName(int entryCount) { return QStringLiteral("grammar%1.json").arg(entryCount); }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -94,12 +151,12 @@
     return text;
 }
 
-void writeFixtures(const QString &grammarFile)
+void writeFixtures(const QString &grammarFile, int entryCount)
 {
     QJsonObject grammar;
     QList<QStringList> entries;
     QStringList origin;
-    for (int e = 0; e < ENTRIES; ++e) {
+    for (int e = 0; e < entryCount; ++e) {
         QStringList contents;
         QJsonArray rule;
         for (int k = 0; k < CONTENTS; ++k) {
@@ -111,7 +168,7 @@
         origin << QStringLiteral("#e%1#").arg(e);
     }
     grammar.insert(QStringLiteral("origin"), QJsonArray{origin.join(QLatin1Char('\n'))});
-    writeFile(QStringLiteral("Templates/基准.tsm"), templateXml(entries));
+    writeFile(templateName(entryCount), templateXml(entries));
 
     for (int a = 0; a < ATOMS; ++a) {
         QList<QStringList> atomEntries;
@@ -157,7 +214,52 @@
     std::printf("    %s: %d files, %.1f MB\n", side, w.files, w.bytes / 1e6);
 }
 
+// The medians at one template size, in milliseconds; the peer's stay 0 when
+// the program runs alone.
+struct Measurement
+{
+    int entries = 0;
+    double ours = 0;
+    double peer = 0;
+    double peerInside = 0;
+};
+
+// Microseconds per template entry of each file written.
+double perEntry(double ms, int entries)
+{
+    return ms * 1000 / (double(entries) * RUNS);
+}
+
+// The sizes side by side; for two sizes or more.
+void printTable(const std::vector<Measurement> &table, bool programOnly)
+{
+    std::printf("medians by template size (in brackets per entry of each file):\n");
+    for (const Measurement &m : table) {
+        std::printf("    %d entries: program %.0f ms (%.3f us)", m.entries, m.ours, perEntry(m.ours, m.entries));
+        if (!programOnly)
+            std::printf(", tracery-grammar process %.0f ms (%.3f us), inside node %.0f ms (%.3f us), ratio %.2f",
+                        m.peer, perEntry(m.peer, m.entries), m.peerInside, perEntry(m.peerInside, m.entries),
+                        m.peer / qMax(1.0, m.ours));
+        std::printf("\n");
+    }
+    // Between the smallest and the largest size the fixed costs drop out.
+    const auto ends = std::minmax_element(
+        table.begin(), table.end(),
+        [](const Measurement &a, const Measurement &b) { return a.entries < b.entries; });
+    const Measurement &smallest = *ends.first;
+    const Measurement &largest = *ends.second;
+    const int added = largest.entries - smallest.entries;
+    std::printf("each entry added between %d and %d: program %.3f us", smallest.entries, largest.entries,
+                perEntry(largest.ours - smallest.ours, added));
+    if (!programOnly)
+        std::printf(", tracery-grammar process %.3f us", perEntry(largest.peer - smallest.peer, added));
+    std::printf("\n");
+}
+
 } // namespace
+
+static int measure(MainWindow &window, const Arguments &arguments, const QTemporaryDir &dir,
+                   Measurement *result);
 
 class UrlSink : public QObject
 {
@@ -169,12 +271,13 @@
 int main(int argc, char *argv[])
 {
     TestSupport::isolateUserFolders();
-    const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessarine-bench");
-    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    const bool programOnly = argc > 3 && qstrcmp(argv[3], "--program-only") == 0;
-    if (!programOnly && !QFile::exists(scratch + QStringLiteral("/node_modules/tracery-grammar/package.json"))) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments))
+        return 1;
+    if (!arguments.programOnly
+        && !QFile::exists(arguments.scratch + QStringLiteral("/node_modules/tracery-grammar/package.json"))) {
         std::printf("tracery-grammar is not installed: npm install --prefix %s tracery-grammar\n",
-                    qPrintable(scratch));
+                    qPrintable(arguments.scratch));
         return 1;
     }
     int programArgc = 1;
@@ -184,8 +287,10 @@
     qInstallMessageHandler(messageOutput);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const QString grammarFile = dir.filePath(QStringLiteral("grammar.json"));
-    writeFixtures(grammarFile);
+    // Every size before the window exists; the atom files are the same for each.
+    const QList<int> sizes = arguments.sizes;
+    for (int entries : sizes)
+        writeFixtures(dir.filePath(grammarName(entries)), entries);
 
     // The folder is handed to the desktop at the end; no file manager here.
     UrlSink sink;
@@ -196,17 +301,42 @@
     window.show();
     window.initTimeConsumingStaff();
     QApplication::processEvents();
+    if (!window.autoGenInputDialog)
+        return 1;
+
+    std::vector<Measurement> table;
+    for (int entries : sizes) {
+        if (sizes.size() > 1)
+            std::printf("template of %d entries:\n", entries);
+        Measurement measurement;
+        measurement.entries = entries;
+        const int status = measure(window, arguments, dir, &measurement);
+        if (status != 0)
+            return status;
+        table.push_back(measurement);
+    }
+    if (table.size() > 1)
+        printTable(table, arguments.programOnly);
+    return 0;
+}
+
+// All rounds at the template size result->entries, reported at their end; the
+// medians go to *result. The exit status: 1 when a side failed (already told).
+static int measure(MainWindow &window, const Arguments &arguments, const QTemporaryDir &dir,
+                   Measurement *result)
+{
+    const int entries = result->entries;
+    const bool programOnly = arguments.programOnly;
+    const QString grammarFile = dir.filePath(grammarName(entries));
     AutoGenInputDialog *form = window.autoGenInputDialog;
-    if (!form)
-        return 1;
 
     const QString script = QStringLiteral(TESSARINE_BENCH_DIR "/tracery_bench.js");
     std::vector<double> ours, peer, peerInside;
     Written oursWritten, peerWritten;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < arguments.rounds; ++round) {
         // As the catalogue's opener leaves it, then the user's folder and OK.
-        const QString folder = dir.filePath(QStringLiteral("ours%1").arg(round));
-        window.autoGenTemplateFile = QStringLiteral("Templates/基准.tsm");
+        const QString folder = dir.filePath(QStringLiteral("ours%1_%2").arg(entries).arg(round));
+        window.autoGenTemplateFile = templateName(entries);
         form->setType(5);
         form->spinBoxGenCount->setValue(RUNS);
         form->textEditDir->setPlainText(folder);
@@ -227,10 +357,11 @@
             continue;
         }
 
-        const QString peerFolder = dir.filePath(QStringLiteral("tracery%1").arg(round));
+        const QString peerFolder = dir.filePath(QStringLiteral("tracery%1_%2").arg(entries).arg(round));
         QProcess node;
         timer.restart();
-        node.start(QStringLiteral("node"), {script, grammarFile, peerFolder, QString::number(RUNS), scratch});
+        node.start(QStringLiteral("node"),
+                   {script, grammarFile, peerFolder, QString::number(RUNS), arguments.scratch});
         if (!node.waitForFinished(600000) || node.exitCode() != 0) {
             std::printf("node failed: %s\n", node.readAllStandardError().constData());
             return 1;
@@ -249,8 +380,11 @@
         // the file system's next creations (ext4 passes over recently freed
         // inodes), for whichever side comes next.
     }
+    result->ours = median(ours);
     if (programOnly)
         return 0;
+    result->peer = median(peer);
+    result->peerInside = median(peerInside);
     std::printf("%d batch generations, last round:\n", RUNS);
     printWritten("program", oursWritten);
     printWritten("tracery-grammar", peerWritten);
@@ -258,7 +392,9 @@
     report("the same, against tracery-grammar's own count (node start-up left out)", ours,
            "tracery-grammar inside node", peerInside, 0);
     const double ratio = median(peer) / qMax(1.0, median(ours));
-    std::printf("the program is %.2f times as fast as the tracery-grammar process (goal: 5)\n", ratio);
+    // The goal is set for the default size.
+    std::printf("the program is %.2f times as fast as the tracery-grammar process%s\n", ratio,
+                entries == DEFAULT_ENTRIES ? " (goal: 5)" : "");
     return 0;
 }
 
